The tests step a dynamic band through processDynamic, which filters the side chain inside the band. DynamicIIR also lets a caller run the side-chain filter itself and hand over the output energy, so that several bands can be filtered together, and the DynamicIIR tests do not exercise that route. If the two routes drifted apart, a band would duck differently depending on who ran its filter. Please cover the caller-run route in both block and high-quality mode. Include the state-variable structure and a side-filter frequency glide, where the band has to filter for itself.

The rig's step function fills both buffers, caches the values, runs processPre on the main filter and then calls processDynamic. That call is a shortcut over three public parts of DynamicIIR: takeSideChainChanges, analyseSideChain with a null energy pointer, and processMain. With a null pointer the band filters a copy of the side chain itself. The other form of analyseSideChain, which takes a sum of squares computed by the caller, is never reached through step.

That other form deserves a test because it carries a contract. sideChainStage gives out the coefficients of the side filter together with pointers to its live states. The caller must advance those states exactly as the band would, and return the output energy summed over all channels. A wrong coefficient rearrangement, or an energy averaged over channels, would shift the measured level and therefore the ducking, while everything that goes through processDynamic would still look right.

I want this as an option of DynamicRig and not as a second rig. The signal generation, the preparation and the gain measurement stay common, so the route through the side chain is the one thing that differs between two rigs. The option is off by default, so a rig that does not set it still takes processDynamic.

To play the caller I need to run one section. SectionPipeline::run would be the obvious candidate, but its contract says it returns false on the portable level, so the test would depend on the processor. I write the recurrence documented at SectionPipeline::Stage as a small scalar loop instead. It reads each input sample, writes only to the states, and sums the squared outputs. It computes the next z1 before it overwrites z2, because both updates use the old z1.

The loop leaves the side buffer unfiltered on purpose. analyseSideChain still receives that buffer, takes the channel and sample counts from it, and measures the peak of the unfiltered signal when automatic times are on. Filtering in place would be harmless for this comparison, but it would make the rig a bad example of how to call the band.

sideChainStage may refuse, and the caller then has to pass null so that the band filters for itself. It refuses for the state-variable form and while the side filter ramps. The rig records in stageTaken whether the last block used the handed-over energy. Without that record the test could pass while every block quietly fell back to the band's own filter, and it would then compare a route with itself.

One scenario can cover these situations. Two rigs with identical settings run side by side for 120 blocks, once with the serial structure and once with the state-variable one. At block 40 the side filter moves from 1000 Hz to 1100 Hz. IIR glides at one octave per 100 ms, so this takes about 14 of the 1 ms blocks. At block 80 the side chain falls silent and the release starts. Blocks before 40 and from 70 on must use the stage exactly when the structure is serial, and block 40 must not use it. The return to the stage after the glide also checks that the states survive the change of route in both directions.

Some numbers show that the comparison has substance. A side sine of amplitude 0.3 on both channels has a mean square of 0.09 summed over the channels, which is about -10.5 dB. A settled 48-sample block therefore hands over an energy of about 4.32. With a threshold of -30 dB and a ratio of 4, the reduction is about 14.7 dB. Today a step with this input always lets the band compute that energy. With the option on, a serial band receives about 4.32 from the caller and must reach the same reduction. At block 40 the same rig passes null, so the band computes the energy itself as it does today.

After the glide the 1000 Hz sine sits slightly off the centre of a band pass at 1100 Hz with a Q of 4, which costs roughly 2 dB of level. The reduction is then still about 13 dB, so requiring more than 10 dB at block 79 leaves room and proves that the dynamics are really working.

For the tolerances, I hold the follower states to 1e-9 dB, since the two routes may round their arithmetic differently but should agree far more closely than that. The measured main gain gets 1e-6 dB, because it also passes through a redesign of the main filter, where small differences can probably grow. Placing the case in DynamicIIRModes runs it in block and in high-quality mode, so processMain is checked with both kinds of gain update.

@@ -10,6 +10,7 @@
 {
 using Band = kwdsp::filter::DynamicIIR<double, 16>;
 using Record = kwdsp::filter::Empty<double>;
+using Stage = kwdsp::filter::SectionPipeline::Stage;
 
 constexpr double kRate = 48000.0;
 constexpr int kSub = 48; // (int)(48000 × 0.001)
@@ -37,6 +38,27 @@
     }
 };
 
+/** Runs every channel through one section without changing the input; returns the output's sum of squares. */
+double runStage (const Stage& s, const juce::AudioBuffer<double>& input)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        auto& z1 = s.s1[ch];
+        auto& z2 = s.s2[ch];
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto x = input.getSample (ch, i);
+            const auto y = s.c0 * x + z1;
+            const auto next = s.k1 * x + z2 - s.d1 * z1;
+            z2 = s.k2 * x - s.d2 * z1;
+            z1 = next;
+            sum += y * y;
+        }
+    }
+    return sum;
+}
+
 /** A prepared dynamic band at 48 kHz with 1 ms sub-blocks, driven the way the engine drives it. */
 struct DynamicRig
 {
@@ -44,6 +66,8 @@
     std::unique_ptr<Band> band = std::make_unique<Band> (base, target);
     juce::AudioBuffer<double> main{2, kSub}, side{2, kSub};
     Sine mainSine{1000.0, 0.1}, sideSine{1000.0, 0.0};
+    bool callerRunsSide = false; // filter the side chain here when the band allows it, and hand over its energy
+    bool stageTaken = false;     // whether the last block did so
 
     explicit DynamicRig (bool hq = false)
     {
@@ -63,7 +87,17 @@
         const auto inRms = main.getRMSLevel (0, 0, kSub);
         band->cacheCurrentValues();
         band->getMainFilter().processPre (main);
-        band->processDynamic (main, side);
+        if (callerRunsSide)
+        {
+            Stage stage{};
+            band->takeSideChainChanges (side);
+            stageTaken = band->sideChainStage (stage);
+            const auto energy = stageTaken ? runStage (stage, side) : 0.0;
+            band->analyseSideChain (side, stageTaken ? &energy : nullptr);
+            band->processMain (main);
+        }
+        else
+            band->processDynamic (main, side);
         return toDb (main.getRMSLevel (0, 0, kSub) / inRms);
     }
 
@@ -138,6 +172,46 @@
         ASSERT_NEAR (gain, 0.0, 1e-6) << "block " << i;
     }
     EXPECT_EQ (rig.band->getFollowerState(), 0.0);
+}
+
+TEST_P (DynamicIIRModes, SideChainRunByTheCallerMatchesTheBandsOwn)
+{
+    using kwdsp::filter::FilterStructure;
+    for (const auto structure : {FilterStructure::serial, FilterStructure::stateVariable})
+    {
+        DynamicRig own (GetParam()), split (GetParam());
+        split.callerRunsSide = true;
+        for (auto* rig : {&own, &split})
+        {
+            rig->band->setFilterStructure (structure);
+            rig->band->setThreshold (-30.0);
+            rig->band->setRatio (4.0);
+            rig->band->setAttack (20.0);
+            rig->band->setRelease (50.0);
+            rig->band->getSideFilter().setQ (4.0);
+            rig->sideSine.amplitude = 0.3;
+        }
+
+        for (int i = 0; i < 120; ++i)
+        {
+            for (auto* rig : {&own, &split})
+            {
+                if (i == 40)
+                    rig->band->getSideFilter().setFreq (1100.0); // glides for about 14 blocks
+                if (i == 80)
+                    rig->sideSine.amplitude = 0.0;
+            }
+            const auto ownGain = own.step();
+            ASSERT_NEAR (split.step(), ownGain, 1e-6) << "block " << i;
+            ASSERT_NEAR (split.band->getFollowerState(), own.band->getFollowerState(), 1e-9) << "block " << i;
+            if (i < 40 || i >= 70)
+                ASSERT_EQ (split.stageTaken, structure == FilterStructure::serial) << "block " << i;
+            if (i == 40)
+                EXPECT_FALSE (split.stageTaken) << "a gliding filter has no fixed section";
+            if (i == 79)
+                EXPECT_GT (split.band->getFollowerState(), 10.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HighQuality, DynamicIIRModes, ::testing::Bool(),
